When a popup comes up without its card, or with a button that is blank or has no width, the popup code says nothing about the cause. Binding a window that has no card silently does nothing. So does opening one whose card has been destroyed. Buttons that have no text code, or whose row has no width left after the gaps, are built without comment.

Please have each of these cases write a line to stderr that names the window and the problem. What gets built, shown and hidden must stay the same, because this is purely diagnostic.

The popup code has two places where it gives up without a trace. `BindCardAnimations` returns at once when `window.card` is null, so neither event gets a handler and the popup opens with no card. The `open` handler also returns when its `Ref` reads as empty, because the card was destroyed while the owner was still alive. Both guards are right to avoid a crash, but from the outside the two cases look identical: a popup is open and no card is on screen. Nothing tells a developer which guard was hit or for which window.

The building side has a similar gap. The row's width is the card's width minus twice `buttonMargin`, and `spacing` is then set from the def, but nobody checks that the buttons still have any width. A button's def also carries no literal text, only `textCode`, so a button with an empty code probably ends up as a coloured shape with a blank label. Both mistakes come from the def, and `BuildPopupWindow` is the last place that knows the def and the window's name together.

For the width I take the row's width and subtract one gap fewer than there are buttons. With the default card and two buttons that is 648 minus 24, so 624 units remain and nothing should be printed. With a card 160 units wide and three buttons, the row is 160 - 112 = 48 units and the two gaps also take 48, so 0 remains. Today that window is built in silence. With the check it is built the same way, and stderr gets a line with the button count, row width, spacing and card width. The same narrow card with a single button keeps 48 units and stays silent. I compare with zero and not with some minimum readable width, because any such minimum would be my invention and would complain about cards that somebody has tuned on purpose.

An empty button list returns early. A window can reasonably be built without buttons and filled by its owner, so I don't treat that as a fault. The early return also keeps the subtraction of one from the unsigned count safe. For a missing text code, the line gives the button's position counted from 1, left to right, and its `name`, since several buttons may have been left with an empty name.

On the binding side a report needs a name, and the only one available is that of the canvas object. `BindCardAnimations` has not needed `window.canvas` so far, so I can't assume it is set and fall back to a fixed text when it is null. The `open` handler should capture that name as a string when it is bound. Going back to the canvas when the event fires would mean following a raw pointer to an object that may have been destroyed along with the card.

I report a destroyed card on every opening, not just the first, since each one is a separate failure for the person in front of the screen. It should not add noise when a scene is torn down, because the event skips handlers whose owner is dead. Closing after the card is gone needs no report, as there is nothing left to hide.

I write with `std::fprintf` to stderr. The headers I work with here declare no logging call, and one call per message keeps each line whole even if an event is raised from another thread. Throwing or asserting would be wrong, because these windows currently survive such faults and callers may depend on that. If the engine has a log of its own, it probably makes sense to route these lines there later, particularly on devices where stderr is discarded.

A test could capture stderr and pin down four things: the 160-unit card with three buttons gives one width line, a button with an empty `textCode` gives one line with its position, binding a window without a card gives one line and leaves both events without subscribers, and an ordinary two-button window with text codes prints nothing. The row's size must also still be the card's width minus both margins, because that value now passes through a local variable on its way to the rectangle.

@@ -5,6 +5,9 @@
  * visibility to two events.
  */
 #include "widgets/PopupWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -21,6 +24,31 @@
 using namespace Engine;
 
 namespace Quillfen::Widgets {
+
+namespace {
+
+// Names on stderr the faults of a def that leave its buttons blank or without any width. The
+// window is built as the def says all the same.
+void ReportButtonProblems(const PopupWindowDef& def, float rowWidth) {
+    if (def.buttons.empty()) return;
+    const size_t count = def.buttons.size();
+    // The gaps come off the row before the buttons share what is left.
+    const float room = rowWidth - def.buttonSpacing * static_cast<float>(count - 1);
+    if (room <= 0)
+        std::fprintf(stderr, "PopupWindow \"%s\": no width left for %zu button(s): row %g, spacing %g, card %g\n",
+                     def.name.c_str(), count, rowWidth, def.buttonSpacing, def.cardSize.x);
+    for (size_t i = 0; i < count; ++i)
+        if (def.buttons[i].textCode.empty())
+            std::fprintf(stderr, "PopupWindow \"%s\": button %zu (\"%s\") has no text code\n",
+                         def.name.c_str(), i + 1, def.buttons[i].name.c_str());
+}
+
+// What a bound window is called in reports: the name of its canvas object.
+std::string WindowName(const PopupWindow& window) {
+    return window.canvas ? window.canvas->gameObject().name() : "(no canvas)";
+}
+
+}  // namespace
 
 PopupWindow BuildPopupWindow(const PopupWindowDef& def) {
     PopupWindow w;
@@ -42,7 +70,9 @@
     Label(message.transform(), {.textCode = def.messageCode, .size = 30, .bold = false});
 
     // With the default card and margin the row is 760 - 2 * 56 = 648 units wide.
-    GameObject& row = UI::Rect(cardTransform, {.name = "Buttons", .anchor = UI::Anchor::BottomCenter, .pos = {0, 95}, .size = {width - 2 * def.buttonMargin, 100}});
+    const float rowWidth = width - 2 * def.buttonMargin;
+    ReportButtonProblems(def, rowWidth);
+    GameObject& row = UI::Rect(cardTransform, {.name = "Buttons", .anchor = UI::Anchor::BottomCenter, .pos = {0, 95}, .size = {rowWidth, 100}});
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
     layout.spacing = def.buttonSpacing;
     layout.childAlignment = TextAnchor::MiddleCenter;
@@ -51,15 +81,22 @@
     return w;
 }
 
-// A window without a card gets no subscriptions at all.
+// A window without a card gets no subscriptions at all, only a line on stderr.
 void BindCardAnimations(const PopupWindow& window, Event<>& open, Event<>& close, const Object& owner) {
-    if (!window.card) return;
+    const std::string name = WindowName(window);
+    if (!window.card) {
+        std::fprintf(stderr, "PopupWindow \"%s\": bound without a card, so its events show nothing\n", name.c_str());
+        return;
+    }
     window.card->SetActive(false);
     // The handlers keep a Ref and test it on each event, because the card may be destroyed while
-    // the owner still lives.
+    // the owner still lives. The name is a copy, since the canvas may be gone by then too.
     Ref<GameObject> card(window.card);
-    open.Subscribe(owner, [card] {
-        if (!card) return;
+    open.Subscribe(owner, [card, name] {
+        if (!card) {
+            std::fprintf(stderr, "PopupWindow \"%s\": opened after its card was destroyed\n", name.c_str());
+            return;
+        }
         card->SetActive(true);
         // Setting the start value makes a repeated opening begin at 0.6 again, whatever scale the
         // card was left with.
